Before bench_encodings measures anything, it spends needless work preparing its 32 MB books. It reads lesmis.txt twice, looks at the Latin-1 book byte by byte, and makes the CR LF book by rewriting a finished book from end to end. After the decodings are measured, it copies two whole books just to get the stores for the Find rows, while all four source books stay in memory. Make this preparation cheaper in time and memory, so that short runs are mostly measurement. The books must stay the same byte for byte, and the table's rows and the timed work must not change.

The program compares decodings of books of about 32 MB, so each pass over a whole book outside the clock is pure waiting. That cost is fixed: it is paid once per start, whether the argument asks for one run or for many. Someone who checks a decoder change with a small run count feels it most. I want to cut the passes over whole books that give nothing new, without touching what is timed.

The first waste is the source text. main() builds `ascii` from `Bench::lesmisBytes().repeated(10)`, and `latin1Book()` then calls the same expression again. That reads the file a second time and repeats it a second time, although the identical bytes are already in `ascii`. Handing `ascii` to `latin1Book()` is enough. The parameter is a `QByteArray` by value, so it shares the buffer until `book.data()` detaches it. That makes the one private copy the function needs and leaves `ascii` plain.

The second waste is the loop in `latin1Book()`. It tests every character against 'e' and, for each hit, increments `seen` and takes a remainder by 97. The letter 'e' is common in the text and falls irregularly, so the branch is hard to predict, and a loop with a running counter and a conditional store is unlikely to become vector code. Yet only one 'e' in 97 changes anything. Between two accents all I need is a count.

So I count the letter in blocks of 64 bytes with `std::count`, which a compiler can vectorise, and keep in `left` how many occurrences remain up to and including the next one to change. A block with fewer than `left` of them is skipped by subtracting its count. Otherwise the wanted letter is inside the block, and `std::find` steps to it. Jumping from one 'e' to the next with `std::find` across the whole book would be a simpler form, but with so frequent a letter it would stop every few characters and gain little.

The block size carries one condition. The code changes at most one letter per block, so a block must never hold two letters that are due. With 64 bytes against a spacing of 97 that holds, and a `static_assert` keeps it true if someone adjusts either constant. After a change, `left` becomes the old `left` plus 97 minus the block's count, which accounts for the letters after the accent in the same block. It cannot fall below 34, because at most 63 letters can follow the changed one.

A text of 200 letters 'e' shows that both forms agree. The present loop changes the 97th and the 194th, at positions 96 and 193. In the new form the first block leaves `left` at 33, so the second block changes position 64 + 32 = 96 and sets `left` to 33 + 97 − 64 = 66. The third block brings it to 2, and the last block, of 8 letters, changes position 192 + 1 = 193. The short final block needs no special case, because its end is clamped to the end of the book.

The third waste is the CR LF book. `cyrillicCrLf` starts as a shared copy of `cyrillic`, so `replace` has to give it a buffer of its own, search the full 32 MB for line breaks and shift nearly everything after the first one. How often the tail is moved depends on the library's implementation, and some versions probably do it in batches, which costs several passes. The result is longer than wanted, so `truncate` then throws away the surplus that was just written.

The Russian book is one chapter over and over, so its breaks can be widened in the chapter before it is repeated. I therefore split `windows1251Book()` into a function that gives the chapter and one that fills a book of a given size from a chapter. main() fills the LF book, runs `replace` on the small chapter, and fills the CR LF book from that. The search and the shifting then cover one chapter instead of a whole book.

This gives the same bytes, because both ways yield the first `size` bytes of the same endless sequence. Take a chapter "ab\n" and a size of 7. Today the book is "ab\nab\na", `replace` makes nine bytes of it, and truncation leaves "ab\r\nab\r". From the widened chapter "ab\r\n" the book grows to eight bytes and is cut to "ab\r\nab\r" as well. Even a cut between a CR and its LF falls in the same place.

The chapter itself can be cheaper too. At present the heading and twenty copies of the paragraphs are joined as UTF-16 and the whole is encoded. Encoding the paragraphs once and repeating the bytes twenty times gives the same chapter, since Windows-1251 maps each character to one byte regardless of its neighbours. The heading keeps its literal "%1", which the present code never fills in; replacing it would change the book. I keep the append loop with its `reserve`, because it already writes the book in one pass from a small source that stays in cache. If the converter is missing and the chapter comes out empty, that loop does not end, today or afterwards; that is a separate matter from speed.

The last waste comes after the decodings are measured. `decodeBook(cyrillic, &found)` and `decodeStore(latin1)` take their bytes by value from named arrays that stay alive, so decoding in place first has to detach a full copy of each book. Neither book's bytes are needed again. Moving them in lets the stores take over the existing buffers, which is what `decodeStore` is documented to do with bytes it owns. I also let go of `ascii` and `cyrillicCrLf` there, so the Find measurements run with two books in memory instead of four books and two stores.

Moving `latin1` has one consequence: the section title prints `latin1.size()`, which would be 0 once the array has been moved from. I take the size once, as `bookSize`, right after the check for an empty text, and use it for both Russian books and for the title. It equals the old figure, because turning an 'e' into the byte 0xE9 does not change the length. The arrays lose their `const`, but the timed decodings still make their own fresh copy from a const reference, so no measurement can alter its input.

I leave the per-measurement copy alone. A decoder that works in place consumes its input, and the fresh pages are part of what makes the figures comparable, so reusing a buffer there would speed the program up by changing what it measures. Freeing the spare books happens after the decoding rounds and before the Find rounds, outside any clock.

A check should pin down the inputs, not the speed. Comparing the old and new form of each book for equality is the real proof, with a text whose length is not a multiple of 64, a run of 'e' across a block boundary, and a size that cuts a CR LF pair in half. In the printed table I would look for the same captions, the same size in the section title, the same encoding found and the same store forms and sizes as before.

@@ -17,12 +17,15 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <utility>
+
 using Bench::Table;
 
 namespace {
 
-// Paragraphs of our own, repeated to the size asked for.
-QByteArray windows1251Book(qsizetype size)
+// A chapter of paragraphs of our own in Windows-1251, with LF breaks: what the Russian books repeat.
+QByteArray windows1251Chapter()
 {
     const QString paragraphs = QString::fromUtf8(
         "Поздним осенним вечером старый учитель вернулся домой из города. Дождь шёл с самого утра, и "
@@ -33,23 +36,48 @@
         "шумел ветер, и в саду качались голые ветви яблонь.\n\n"
         "— Весной, — повторил он вслух. — Значит, ещё полгода.\n\n");
     QStringEncoder encoder("windows-1251");
-    const QByteArray one = encoder.encode(QStringLiteral("ГЛАВА %1\n\n") + paragraphs.repeated(20));
+    const QByteArray heading = encoder.encode(QStringLiteral("ГЛАВА %1\n\n"));
+    const QByteArray body = encoder.encode(paragraphs);
+    return heading + body.repeated(20);
+}
+
+// A book of size bytes: the chapter over and over, the last one cut where the size is reached.
+QByteArray bookOf(const QByteArray &chapter, qsizetype size)
+{
     QByteArray book;
-    book.reserve(size + one.size());
+    book.reserve(size + chapter.size());
     while (book.size() < size)
-        book += one;
+        book += chapter;
     book.truncate(size);
     return book;
 }
 
-// lesmis.txt ten times, with every 97th "e" an "é" in Latin-1.
-QByteArray latin1Book()
-{
-    QByteArray book = Bench::lesmisBytes().repeated(10);
-    int seen = 0;
-    for (char &c : book) {
-        if (c == 'e' && ++seen % 97 == 0)
-            c = char(0xE9);
+// The ASCII book given, with every 97th "e" an "é" in Latin-1. The letters between two accents are
+// only counted, a block at a time (a loop the compiler can make vector code of); the letter to
+// change is looked for in the one block it falls in.
+QByteArray latin1Book(QByteArray book)
+{
+    constexpr int Spacing = 97;
+    constexpr qsizetype BlockBytes = 64;
+    static_assert(BlockBytes < Spacing, "a block has at most one letter to change");
+
+    char *block = book.data();
+    char *const end = block + book.size();
+    int left = Spacing; // the "e"s up to the next one to change, that one included
+    while (block < end) {
+        char *const blockEnd = block + std::min<qsizetype>(BlockBytes, end - block);
+        const int here = int(std::count(block, blockEnd, 'e'));
+        if (here < left) {
+            left -= here;
+        } else {
+            char *letter = std::find(block, blockEnd, 'e');
+            for (int before = left - 1; before > 0; --before)
+                letter = std::find(letter + 1, blockEnd, 'e');
+            *letter = char(0xE9);
+            // The letters after it in this block count towards the next one.
+            left += Spacing - here;
+        }
+        block = blockEnd;
     }
     return book;
 }
@@ -83,15 +111,18 @@
     ProcessMemory::useOneArena();
     QCoreApplication app(argc, argv);
     const int runs = Bench::runs(argc, argv, 7);
-    const QByteArray ascii = Bench::lesmisBytes().repeated(10);
+    QByteArray ascii = Bench::lesmisBytes().repeated(10);
     if (ascii.isEmpty())
         return 1;
-    const QByteArray latin1 = latin1Book();
-    const QByteArray cyrillic = windows1251Book(latin1.size());
+    // Every book has this size; kept apart, for the books are given away before the table is printed.
+    const qsizetype bookSize = ascii.size();
+    QByteArray latin1 = latin1Book(ascii);
+    QByteArray chapter = windows1251Chapter();
+    QByteArray cyrillic = bookOf(chapter, bookSize);
     // The same with CR LF breaks, as most e-texts have them: the bytes move up as the breaks fold.
-    QByteArray cyrillicCrLf = cyrillic;
-    cyrillicCrLf.replace("\n", "\r\n");
-    cyrillicCrLf.truncate(cyrillic.size());
+    // The breaks are widened in the one chapter, not in the whole book.
+    chapter.replace("\n", "\r\n");
+    QByteArray cyrillicCrLf = bookOf(chapter, bookSize);
 
     const std::vector<Bench::Figures> f = Bench::inTurns(
         runs,
@@ -118,9 +149,13 @@
     const Bench::Figures &oldLatin1 = f[0], &newCyrillic = f[1], &detect = f[2], &newCyrillicCrLf = f[3],
                          &newLatin1 = f[4], &oldAscii = f[5], &newAscii = f[6];
 
+    // The decodings are measured, so the books' bytes are needed no more: two books are let go, and
+    // the stores take over the bytes of the other two rather than decode a copy of each.
+    ascii = QByteArray();
+    cyrillicCrLf = QByteArray();
     TextEncoding::Encoding found = TextEncoding::Encoding::Utf8;
-    const TextStore cyrillicStore = BookText::decodeBook(cyrillic, &found);
-    const TextStore latin1Store = BookText::decodeStore(latin1);
+    const TextStore cyrillicStore = BookText::decodeBook(std::move(cyrillic), &found);
+    const TextStore latin1Store = BookText::decodeStore(std::move(latin1));
 
     // A find that meets nothing reads the whole book; in the code page's bytes it must go as fast as
     // in Latin-1 (many bytes a step), ignoring case.
@@ -144,7 +179,7 @@
 
     Table table(QStringLiteral("Book encodings (median of %1 runs)").arg(runs));
     table.section(
-        QStringLiteral("Encodings: 32 MB books, %1 MB each").arg(double(latin1.size()) / 1e6, 0, 'f', 1));
+        QStringLiteral("Encodings: 32 MB books, %1 MB each").arg(double(bookSize) / 1e6, 0, 'f', 1));
     table.row(QStringLiteral("floor: Latin-1 book, the old decoding (decodeStore)"), oldLatin1,
               QStringLiteral("ms"));
     table.row(QStringLiteral("Windows-1251 book: detection + decoding (decodeBook)"), newCyrillic,
